Building the full path of a product file does avoidable string work on each call. Normalising copies the whole text and then shifts it to drop leading slashes. The containment check walks through every component, even when nothing in the path can climb. The join can reallocate the text while it grows, and then copies it again into the path. Product file operations and the lookups keyed by the normal form repeat this work, so it should be cheaper. Normal forms, accepted and refused paths, error texts and resulting full paths must stay exactly as they are.

Three pieces of string handling do more than their results need: `normalize_relative_path`, the depth walk in `check_relative_path`, and the join in `product_file_path`. The commands that read, write, copy and rename product files go through `product_file_path`, some of them twice for a source and a target. Map lookups also call `normalize_relative_path` directly, and there the string work is a larger share of the cost because resolving links is not part of that step. In `product_file_path` the file system probably dominates, so I expect a modest gain there and leave the order of its steps alone.

`normalize_relative_path` copies the entire input, tests each character for a backslash, and only then looks for the first character that is not a slash. If there are leading slashes, `erase` moves the remainder down. For "/docs/notes.md" that means copying 14 characters and then shifting 13 of them. The leading run can be found on the `string_view` before anything is copied, provided the search treats "\" like "/", because a leading backslash turns into a slash and is dropped today as well. With that, the same input gives a start index of 1, and exactly the 13 characters of "docs/notes.md" are copied.

For the backslashes themselves I prefer repeated `find` calls to a loop that tests and branches on each character. Most paths probably contain no backslash, so a single search settles the matter and nothing is written. When there are some, each hit is overwritten and the search resumes just after it. The input "\docs\a.md" still becomes "docs/a.md". An input of separators alone, such as "/\/", still gives an empty string, now through an early return that copies nothing.

The depth walk splits the text at each "/" and compares each part until the text runs out. However, only a ".." component can lower `depth`, so a stretch without the two characters ".." cannot change the verdict. I therefore keep the position of the next ".." at or after `start` and let the loop run only while there is one. For "docs/guides/notes.md" the present loop visits three components and then accepts the path. The new condition is false at once, so the path is accepted after one search of the text.

When ".." does occur, the walk still has to count the named components in front of it, so jumping straight to the dots would be wrong. Take "a/../b": the dots are at index 2, the walk raises `depth` to 1 for "a", then brings it to 0 for "..", and `start` becomes 5. The next search begins there and finds nothing, so the walk ends and "b" is never examined. Today it is examined and raises `depth` to 1 again, which has no influence on the result. For "a/../../b" the second ".." is found at index 5, `depth` reaches -1, and the path is refused just as it is now.

Two dots inside a name need care. In "a..b/c" the search reports index 1, but the component is "a..b", which counts as a name, and the following search from index 5 finds nothing. The dots may thus cause a component to be visited, but they never decide its meaning. After the last component `start` is one past the size of the text, and `find` returns `npos` for such a position, so the loop ends without a separate bound. Because a new search happens only once `start` has passed the last hit, the text is not searched repeatedly from the beginning.

The join copies `folder.native()`, appends a slash if needed, appends `relative`, and finally constructs `full` from an lvalue, which copies the complete text once more. Either append can exceed the capacity and reallocate. The final length is known to within one character, so I reserve room for the folder, one slash and the relative path, and then move the string into `fs::path`. The path still parses its components, but the joined text needs only one buffer.

I considered `folder / relative`, which is shorter. It has its own rules for absolute operands and roots, though, and I would rather keep the plain text join, including the test that avoids a doubled slash. I put the join in a small local function so that `product_file_path` keeps reading as a sequence of steps. It still runs after `check_relative_path` and before `check_resolved_within`, and that second check receives the same `full`, `folder` and `relative` as before.

The comment on the walk has to change, because "a/../b" no longer goes 1, 0, 1. Tests should pin behaviour rather than speed. Useful normal forms are mixed leading separators, separators alone, and a backslash as the last character. Useful verdicts are acceptance of "a..b/c", "a/../b" and the empty path, and refusal of "..", "a/../../b" and "a..b/../..", where a name containing dots comes before the climb.

@@ -14,17 +14,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+    // folder, "/", relative. The buffer is reserved for the whole text and then moved into the path,
+    // so the joined text is neither reallocated nor copied.
+    fs::path join_beneath(const fs::path& folder, std::string_view relative)
+    {
+        const std::string& base = folder.native();
+        std::string joined;
+        joined.reserve(base.size() + 1 + relative.size());
+        joined += base;
+        if (!joined.ends_with('/'))
+            joined += '/';
+        joined += relative;
+        return fs::path(std::move(joined));
+    }
+
+} // namespace
+
 std::string normalize_relative_path(std::string_view path)
 {
-    std::string normal(path);
-    for (char& c : normal) {
-        if (c == '\\')
-            c = '/';
-    }
-    // A path made of slashes alone gives npos; the whole text is then erased, leaving an empty
-    // path.
-    auto first = normal.find_first_not_of('/');
-    normal.erase(0, first == std::string::npos ? normal.size() : first);
+    // A leading "\" would become a leading "/", so both are skipped before anything is copied. A
+    // path made of separators alone gives npos and so the empty path.
+    auto first = path.find_first_not_of("/\\");
+    if (first == std::string_view::npos)
+        return {};
+    std::string normal(path.substr(first));
+    for (auto at = normal.find('\\'); at != std::string::npos; at = normal.find('\\', at + 1))
+        normal[at] = '/';
     return normal;
 }
 
@@ -38,12 +55,14 @@
         && ((normalized[0] >= 'A' && normalized[0] <= 'Z') || (normalized[0] >= 'a' && normalized[0] <= 'z'));
     if (drive || normalized.starts_with('/'))
         return refuse();
-    // Depth counts the named components still open; empty ones and "." leave it alone. "a/../b"
-    // goes 1, 0, 1 and passes, while "a/../../b" goes 1, 0, -1 and is refused although a name
-    // follows.
+    // Depth counts the named components still open; empty ones and "." leave it alone. Only ".."
+    // lowers it, so the walk ends once no ".." lies ahead: "a/../b" goes 1, 0 and passes without
+    // a look at "b", while "a/../../b" goes 1, 0, -1 and is refused although a name follows.
     long depth = 0;
     std::size_t start = 0;
-    while (start <= normalized.size()) {
+    // The first ".." at or after start; it may also be part of a name, as in "a..b".
+    auto dots = normalized.find("..");
+    while (dots != std::string_view::npos) {
         auto slash = normalized.find('/', start);
         if (slash == std::string_view::npos)
             slash = normalized.size();
@@ -55,6 +74,8 @@
             ++depth;
         }
         start = slash + 1;
+        if (dots < start)
+            dots = normalized.find("..", start);
     }
     return core::success();
 }
@@ -73,11 +94,7 @@
     std::string relative = normalize_relative_path(relative_path);
     // The check splits at "/" only, so it must see the normal form.
     TRY(check_relative_path(relative));
-    std::string joined = folder.native();
-    if (!joined.ends_with('/'))
-        joined += '/';
-    joined += relative;
-    fs::path full(joined);
+    fs::path full = join_beneath(folder, relative);
     // The text stays inside; a link on the way must not lead out either.
     TRY(check_resolved_within(full, folder, relative));
     return ProductFile { std::move(folder), std::move(relative), std::move(full) };
